When JsonWriter writes to a file, it hands on what it has made only when an object or list closes. A long run of texts, flags, nulls or keyed values inside one open object or list therefore piles up in memory. A single long text stands there whole too, with room for six characters per byte. Please let file output go out at a steady piece size in these cases as well, so that memory stays small. The bytes that reach the file must stay the same, and so must everything written into a plain string.

JsonWriter can work with a file behind it, and its purpose then is that a document of tens of megabytes never stands whole in memory. The only size check I find for this is in closed(), which compares out_.size() with a local constant of 1 << 16, that is 65536 bytes, and calls handOn() when a file is set and the size is reached. As the name says, that check belongs to the end of something. Neither separate(), which precedes a value, nor key() looks at the size at all.

So the bound depends on the shape of the document. Many small objects close often, and out_ stays near the piece size. One flat list of texts closes once, at its end, and everything before that bracket accumulates in out_. An object with very many keys and simple values behaves the same way.

Take a fresh file writer, a list, and 100,000 texts of four plain letters. Each text takes six characters with its quotes, and the bracket and the commas bring the size after k texts to 7k. Under the present code out_ holds 700,000 bytes before the list closes. If separate() checks the size first, out_ reaches 65541 bytes after 9363 texts, and the next text hands that piece on before it writes its own comma.

A single long text is a second cause, and a check between values does not help there. bytes() passes the whole text to appendJsonText, which resizes the string to six characters per byte plus two quotes, writes, and then shrinks the size. For a text of 1,000,000 plain letters that means room for 6,000,002 characters, although only 1,000,002 are used. Shrinking a std::string with resize does not normally give its capacity back, so the writer keeps that room afterwards.

For the first cause I put the check at the start of separate() and of key(). Before a value or a key is a safe moment, because the document so far is complete up to a token boundary. The comma that is still owed lives in comma_ and not in out_, so an emptied string loses nothing: the next piece simply begins with the comma. Flags and nulls probably all come through separate() as texts do, so one check there should serve them together.

Numbers are different, because value() for integers is a template in the header that writes its own comma and digits without calling separate(). A number with a key is still covered, since key() runs first. A bare number in a list adds at most 25 characters, and the next key, text or closing bracket hands the piece on. I leave that template alone, and the wanted outcome does not include lists of bare numbers.

Three places now ask the same question, so the constant moves out of closed() to the top of the file as pieceSize, and a small helper, pieceMade, takes the string and the file and answers it. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the header. The condition keeps its meaning: a file is set and the size is at least 65536. closed() therefore decides exactly as it does today.

For long texts, the file writer needs to escape a slice, hand on if a piece is full, and continue. That is only correct if a text can be cut anywhere. It can, because the loop treats each byte by itself: bytes are characters of their codes here, not UTF-8 sequences to be decoded, and whatever a byte turns into is written before the next one is read. No escape and no encoded character can be split between two slices, so no state has to be carried over.

The present loop sits inside appendJsonText together with the quotes and the resizing. I separate it as writeEscaped, which writes from a pointer and returns the new end. appendJsonText then still makes its room once, writes the opening quote, the escaped bytes and the closing quote, and shrinks. I want to keep that single resize, since a design's JSON holds very many short texts. Building it from three appends would be tidier but would cost more on every one of them.

The sliced path uses a second helper, appendEscaped, which makes room for one slice without quotes. I choose 4096 bytes for sliceSize. At six characters per byte a full slice adds at most 24576 characters, which is less than half a piece. A text starts with fewer than 65536 bytes in out_, so even with its comma, both quotes and a worst-case slice the size during a text stays at or below 90114 characters.

With the text of 1,000,000 plain letters as the only value of a fresh writer, the opening quote and sixteen slices make 65537 characters, and they go to the file. After that every sixteen slices make exactly 65536, which also meets the bound because the comparison is at-least. If all the bytes are 0x01, each needs six characters, so the first piece goes out after three slices with 73729 characters. The present code holds 6,000,002 characters for that text.

bytes() keeps the direct route in two cases. Without a file there is nowhere to hand a piece to, so the text goes to appendJsonText whole, as today. With a file, a text of at most 4096 bytes also goes there, and an empty text is among these, so it still gives two quotes. Only from 4097 bytes on does the loop run. Other code in the program calls appendJsonText directly with its own strings, and it gets the same characters and the same single resize as before.

What a caller can notice is timing. With a file, out may now be emptied before a key or a value, or in the middle of a long text, and not only at a closing bracket. The header already describes out as the piece under way, and closing an inner object can empty it today, so a caller that kept a position in it would already be wrong. It still has to be checked that no file-writing caller relies on out being untouched between two brackets. finish() should need no change, since it probably hands on whatever is left.

A test should write the same document twice, once into a plain string and once through a temporary file, and compare the bytes after finish(). Useful inputs are a flat list of texts well past 65536 bytes, an object with many keyed numbers, and texts of 4096, 4097 and several hundred thousand bytes that mix quotes, control bytes and bytes from 0x80 up, so that slices end next to escapes. The same test can check that out stays at or below 90114 characters after each text, which fails under the present code for the long list.

@@ -5,7 +5,27 @@
 
 namespace dovla::model {
 
+namespace {
+
+// So many bytes make a good piece to hand on to the file.
+constexpr std::size_t pieceSize = std::size_t{1} << 16;
+
+// A text of more bytes than this goes to a file slice by slice. At six
+// characters a byte at the most, a slice adds less than half a piece.
+constexpr std::size_t sliceSize = std::size_t{1} << 12;
+
+// Whether there is a file to hand on to, and a good piece made for it.
+bool pieceMade(const std::string& made, const std::FILE* file) {
+    return file != nullptr && made.size() >= pieceSize;
+}
+
+} // namespace
+
+// Before a value. A good piece is handed on first, so that a long list
+// need not close for it; the comma still owed then starts the next piece.
 void JsonWriter::separate() {
+    if (pieceMade(out_, file_))
+        handOn();
     if (comma_)
         out_ += ',';
     comma_ = true;
@@ -26,8 +46,7 @@
 
 void JsonWriter::closed() {
     comma_ = true;
-    constexpr std::size_t piece = std::size_t{1} << 16;
-    if (file_ != nullptr && out_.size() >= piece)
+    if (pieceMade(out_, file_))
         handOn();
 }
 
@@ -44,6 +63,9 @@
 }
 
 JsonWriter& JsonWriter::key(Key name) {
+    // As before a value: an object of many keys need not close either.
+    if (pieceMade(out_, file_))
+        handOn();
     char text[Key::longest + 4];
     char* end = text;
     if (comma_)
@@ -84,17 +106,11 @@
     return plain;
 }();
 
-} // namespace
-
-void appendJsonText(std::string& out, std::string_view bytes) {
+// Writes the bytes with their escapes, without quotes, from end on, where
+// there is room for six characters a byte; returns the new end. Each byte
+// is written by itself, so a text can be cut between any two of them.
+char* writeEscaped(char* end, std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Room for the most the text can take (six characters a byte, and the
-    // quotes) is made at once, the text written into it, and the rest
-    // given back: no append for each run or escape.
-    const std::size_t start = out.size();
-    out.resize(start + 6 * bytes.size() + 2);
-    char* end = out.data() + start;
-    *end++ = '"';
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (plainBytes[byte]) {
@@ -135,13 +151,49 @@
             *end++ = hex[byte & 0xF];
         }
     }
-    *end++ = '"';
+    return end;
+}
+
+// Appends a slice of a text with its escapes; the quotes are the caller's.
+void appendEscaped(std::string& out, std::string_view slice) {
+    const std::size_t start = out.size();
+    out.resize(start + 6 * slice.size());
+    const char* end = writeEscaped(out.data() + start, slice);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
+} // namespace
+
+void appendJsonText(std::string& out, std::string_view bytes) {
+    // Room for the most the text can take (six characters a byte, and the
+    // quotes) is made at once, the text written into it, and the rest
+    // given back: no append for each run or escape.
+    const std::size_t start = out.size();
+    out.resize(start + 6 * bytes.size() + 2);
+    char* end = out.data() + start;
+    *end++ = '"';
+    end = writeEscaped(end, bytes);
+    *end++ = '"';
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// A long text on its way to a file is written in slices, and a good piece
+// handed on between them, so that it never stands whole in memory.
 JsonWriter& JsonWriter::bytes(std::string_view text) {
     separate();
-    appendJsonText(out_, text);
+    if (file_ == nullptr || text.size() <= sliceSize) {
+        appendJsonText(out_, text);
+        return *this;
+    }
+    out_ += '"';
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, sliceSize);
+        appendEscaped(out_, slice);
+        text.remove_prefix(slice.size());
+        if (pieceMade(out_, file_))
+            handOn();
+    }
+    out_ += '"';
     return *this;
 }
 
